When a cut AVI file ends with a video packet, the comparison with ffprobe always leaves that packet out, as if the cut had gone through it. If the cut falls just after a frame, the packet is complete and the parser should deliver it, so a correct parser would fail the test. Only a last video packet that really lost bytes should be left out. We also want cut files that end inside a frame, right at a frame's end and inside the next chunk's header, plus the large OpenDML file cut at a frame's end, so that these endings no longer depend on chance.

The comparison in expect_matches_probe sorts ffprobe's packets into video and audio, and then adjusts the video list for a cut file. The condition is that cut is set, that video and packets both have entries and that packets.back().stream is 0. When it holds, video.pop_back() runs. Nothing in the condition looks at how much of that last packet is there.

The reason for the adjustment is sound. ffprobe reports a truncated video chunk as a packet with the bytes that are left, while the parser delivers only whole frames. The code, however, takes "the last packet is video" to mean "the last packet is truncated". Those differ when the cut falls exactly at the end of a frame's chunk, or inside the header of the chunk after it. In both cases no further packet follows, and the last video packet is complete.

Take a cut file with 25 video packets, the last of which holds 900 bytes from a chunk whose header states 900. Under the present lines video shrinks to 24 entries. The parser should still deliver 25 frames, so frame 24 has nothing to be compared with, and the walk most likely counts it as a mismatch. The test would then blame the parser for being right.

With a truncated frame the present lines happen to be correct. If the header states 900 bytes and the file holds 450 of them, ffprobe gives a packet of 450 bytes, and dropping it leaves the 24 whole frames that the parser should deliver. That result has to stay.

What tells the two cases apart is in the file itself. A RIFF chunk stores its size in the four bytes before its data, and the parser's header describes a chunk's position as that of its data, past the 8-byte header. ffprobe's packet position is compared with the parser's last_data_position, so it is the position of the data as well. Reading a little-endian 32-bit value at position minus 4 therefore gives the size that the packet should have.

So I add read_stated_size, which reads those four bytes, and I drop the last video packet only when its size is less than the stated size. In the first example 900 is not less than 900, so all 25 packets stay. In the second example 450 is less than 900, so the packet goes, as it does today.

The test on packets.back() is no longer needed. If a sound packet comes last, the last video packet lies before it in the file and is complete, so the size comparison keeps it. That is what the present condition does for this case too.

Another way would be to derive the answer from the parser, for example by popping the packet when the frame counts differ by one. I reject that, because the comparison would then bend to whatever the parser delivers and could hide a lost last frame. The stated size comes from the file and the packet from ffprobe, so neither depends on the code under test. I also keep the cut argument: in a file that is not cut, a short last packet is a surprise and should still show up as a failure.

The helper reads through fopen and fseeko instead of loading the whole file, because the same comparison runs on the OpenDML file, which is still very large after it has been cut in half. If the field cannot be read, the helper returns false and an ASSERT_TRUE stops the comparison there. Guessing in either direction would bring back the same kind of error.

The tests also need endings that are known in advance. The rows cut_in_movi and pipe_cut cut at a fraction of the file size, so the place they hit depends on how large ffmpeg's chunks turn out. I add rows that look up a frame chunk in the second half of the file and cut relative to it: halfway through its data, at its end, and four bytes into the next header. The cut at a frame's end also gets a row for a file written to a pipe. The end of a chunk includes the pad byte that follows an odd size.

The local find lambda answers only where an identifier stands, and it answers b.size() when it finds nothing, which the header damage would then use as a position. I replace it with find_chunk, which also gives the stated size, accepts only a chunk that fits in the bytes, and reports a failure when there is none. For the existing pipe_damaged_header row it should find the same sound chunk, and the same 12 bytes are overwritten, namely the 8-byte header and the first 4 data bytes.

Since the new rows claim a particular ending, the test should check that claim. The bool in damage_case becomes an enumeration that says whether and where the file is cut. For the rows with a known ending, expect_last_frame asks ffprobe for the last packet, requires it to be video, and compares its size with the stated one. Otherwise a change in how ffmpeg interleaves the streams could turn these rows into something else without anyone noticing. The older rows keep their damage and their key counts.

The OpenDML test gets the same ending at a larger size. After the half file has been compared, I read its last frame, truncate the file at last_data_position plus the bytes read, and open it again. A frame there is 640 * 480 * 3 = 921,600 bytes, an even number, so no pad byte has to be considered. The reopened file must report the same total_frames as the half file and match ffprobe, which under the present condition would have had one video packet too few.

These checks assume that the parser's scan keeps a complete last chunk and stops quietly at an incomplete header. Its header promises that cut files are read as far as their data goes, so this should hold, although the scan itself still has to be checked on that point. The comment above the comparison also has to change, because it says without condition that a cut file's last video packet is no frame. The extra cost is four small files and one more pass over the halved OpenDML file, which I think is acceptable.

@@ -43,6 +43,22 @@
         size -= n;
     }
     return b << 16 | a;
+}
+
+// The size that the header of a packet's chunk states, from the four bytes before its data. A
+// packet with fewer bytes is what a cut has left of its chunk. False when it cannot be read.
+bool read_stated_size(const std::string& path, const probe_packet& pk, uint32_t* size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t field[4] = {};
+    const bool done = ::fseeko(file, static_cast<off_t>(pk.position - 4), SEEK_SET) == 0 &&
+                      std::fread(field, 1, sizeof field, file) == sizeof field;
+    std::fclose(file);
+    if (done)
+        *size = load_le32(field);
+    return done;
 }
 
 std::vector<probe_packet> probe(const std::string& path)
@@ -70,7 +86,8 @@
 // Walks the whole file and compares every video frame and the audio, chunk by chunk, with
 // ffprobe's packets. Key flags are compared for the frames an index covers, the first
 // `keys` (a scan calls every frame a key frame; ffprobe finds them by parsing). A cut file's
-// last video packet, which ffprobe gives with the bytes that are there, is no frame here.
+// last video packet, which ffprobe gives with the bytes that are there, is no frame here when
+// they are fewer than its chunk's header states; a last packet that is all there is a frame.
 void expect_matches_probe(avi_parser* p, const std::string& path, size_t frame_capacity,
                           uint32_t keys = UINT32_MAX, bool cut = false)
 {
@@ -79,8 +96,12 @@
     std::vector<probe_packet> video, audio;
     for (const probe_packet& pk : packets)
         (pk.stream == 0 ? video : audio).push_back(pk);
-    if (cut && !video.empty() && !packets.empty() && packets.back().stream == 0)
-        video.pop_back();
+    if (cut && !video.empty()) {
+        uint32_t stated = 0;
+        ASSERT_TRUE(read_stated_size(path, video.back(), &stated));
+        if (video.back().size < stated)
+            video.pop_back();
+    }
 
     size_t mismatches = 0;
     const std::string error = walk_video(p, frame_capacity, [&](uint32_t f, const uint8_t* data, uint32_t bytes,
@@ -192,6 +213,20 @@
     EXPECT_GT(half->total_frames, 400u);
     EXPECT_LE(half->total_frames, 600u);
     expect_matches_probe(half.get(), file.path, 640 * 480 * 3, 0, true);
+
+    // Cut again where its last whole frame ends, the file ends with a video packet that is all
+    // there, and keeps every one of those frames.
+    const uint32_t whole = half->total_frames;
+    ASSERT_EQ(half->video_seek(half.get(), whole - 1), 0) << half->error_text;
+    ASSERT_EQ(half->video_read(half.get(), whole - 1, buffer.data(), buffer.size(), &bytes, &flags), 0)
+        << half->error_text;
+    ASSERT_EQ(bytes, buffer.size());
+    ASSERT_EQ(::truncate(file.path.c_str(), half->last_data_position + bytes), 0);
+    parser_ptr ended = new_parser();
+    ASSERT_EQ(avi_parser_open(ended.get(), file.path.c_str()), 0) << ended->error_text;
+    EXPECT_FALSE(ended->video.has_super_index);
+    EXPECT_EQ(ended->total_frames, whole);
+    expect_matches_probe(ended.get(), file.path, 640 * 480 * 3, 0, true);
 }
 
 // Index-less files as ffmpeg writes them to a pipe (sizes and frame counts left as
@@ -226,6 +261,49 @@
     }
 }
 
+// A data chunk found in a file's bytes: where its data starts and the size its header states.
+struct found_chunk {
+    size_t data;
+    uint32_t size;
+    // Where the next chunk's header starts: an odd size is followed by a pad byte.
+    size_t end() const { return data + size + (size & 1); }
+};
+
+// The first chunk with the id at or after `from` that the bytes hold whole. Without one the
+// test fails, and the answer is an empty chunk at the end of the bytes.
+found_chunk find_chunk(const std::vector<uint8_t>& b, const char* id, size_t from)
+{
+    for (size_t i = from; i + 8 <= b.size(); ++i) {
+        if (std::memcmp(&b[i], id, 4) != 0)
+            continue;
+        const found_chunk c{i + 8, load_le32(&b[i + 4])};
+        if (c.end() <= b.size())
+            return c;
+    }
+    ADD_FAILURE() << "no whole " << id << " chunk from byte " << from;
+    return {b.size(), 0};
+}
+
+// Where a file's data is cut off.
+enum class file_cut {
+    none,         // all of the data is there
+    anywhere,     // wherever the size chosen falls
+    in_frame,     // inside a frame's data
+    after_frame,  // past a whole frame, before any data of the next chunk
+};
+
+// The file's last packet is a frame's, with all the bytes its chunk states or with fewer: the
+// end that a cut was made to leave.
+void expect_last_frame(const std::string& path, bool whole)
+{
+    const std::vector<probe_packet> packets = probe(path);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().stream, 0);
+    uint32_t stated = 0;
+    ASSERT_TRUE(read_stated_size(path, packets.back(), &stated));
+    EXPECT_EQ(packets.back().size == stated, whole) << packets.back().size << " of " << stated << " bytes";
+}
+
 // Cut and damaged files read as far as ffprobe reads them.
 TEST(AviFfmpeg, CutAndDamagedFiles)
 {
@@ -234,20 +312,33 @@
         bool pipe;
         std::function<void(std::vector<uint8_t>&)> damage;
         uint32_t keys;  // frames whose key flags the index gives
-        bool cut;
-    };
-    const auto find = [](const std::vector<uint8_t>& b, const char* id, size_t from) {
-        for (size_t i = from; i + 4 <= b.size(); ++i)
-            if (std::memcmp(&b[i], id, 4) == 0)
-                return i;
-        return b.size();
-    };
+        file_cut cut;
+    };
+    // A frame's chunk in the second half of the file, with more chunks after it.
+    const auto late_frame = [](const std::vector<uint8_t>& b) { return find_chunk(b, "00dc", b.size() / 2); };
     const std::vector<damage_case> cases = {
-        {"cut_in_idx1", false, [](auto& b) { b.resize(b.size() - 5); }, 49, false},
-        {"cut_in_movi", false, [](auto& b) { b.resize(b.size() / 2 + 3); }, 0, true},
-        {"pipe_cut", true, [](auto& b) { b.resize(b.size() * 2 / 3 + 1); }, 0, true},
+        {"cut_in_idx1", false, [](auto& b) { b.resize(b.size() - 5); }, 49, file_cut::none},
+        {"cut_in_movi", false, [](auto& b) { b.resize(b.size() / 2 + 3); }, 0, file_cut::anywhere},
+        {"cut_in_frame", false,
+         [&](auto& b) {
+             const found_chunk frame = late_frame(b);
+             b.resize(frame.data + frame.size / 2);
+         },
+         0, file_cut::in_frame},
+        {"cut_after_frame", false, [&](auto& b) { b.resize(late_frame(b).end()); }, 0, file_cut::after_frame},
+        {"cut_in_next_header", false, [&](auto& b) { b.resize(late_frame(b).end() + 4); }, 0,
+         file_cut::after_frame},
+        {"pipe_cut", true, [](auto& b) { b.resize(b.size() * 2 / 3 + 1); }, 0, file_cut::anywhere},
+        {"pipe_cut_after_frame", true, [&](auto& b) { b.resize(late_frame(b).end()); }, 0,
+         file_cut::after_frame},
+        // The sound chunk's header and the first four bytes of its data.
         {"pipe_damaged_header", true,
-         [&](auto& b) { std::memset(&b[find(b, "01wb", b.size() / 2)], 0xFF, 12); }, 0, false},
+         [](auto& b) {
+             const found_chunk sound = find_chunk(b, "01wb", b.size() / 2);
+             if (sound.size >= 4)
+                 std::memset(&b[sound.data - 8], 0xFF, 12);
+         },
+         0, file_cut::none},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +351,9 @@
         test_files::write_file(file.path, bytes);
         parser_ptr p = new_parser();
         ASSERT_EQ(avi_parser_open(p.get(), file.path.c_str()), 0) << p->error_text;
-        expect_matches_probe(p.get(), file.path, 1 << 16, c.keys, c.cut);
+        if (c.cut == file_cut::in_frame || c.cut == file_cut::after_frame)
+            expect_last_frame(file.path, c.cut == file_cut::after_frame);
+        expect_matches_probe(p.get(), file.path, 1 << 16, c.keys, c.cut != file_cut::none);
     }
 }
 
